The arpeggio export tests read only note-ons from the MIDI file, so an export whose notes never end, or end in the wrong place, still passes. They should also check where notes end: after their start, before the next note where one key repeats, and inside the exported bars for each length the tile offers. Two more cases need covering. A key that has been let go should still be exported as the last arpeggio, and a file read back from disk should hold the same notes as the export, not merely the same number.

The helper `noteOns` walks track 0 and keeps three numbers for each note-on: note, velocity and tick. Note-offs are skipped entirely. Every check built on it is therefore blind to note length, although length is half of what makes an exported arpeggio usable in a sequencer.

A concrete input shows the gap. Take a C2 at velocity 100 that starts at tick 0 and ends at tick 120. The present helper gives {36, 100, 0}. If the note-off were missing from the file, the helper would still give {36, 100, 0}, and the test that expects sixteen C2 would pass. With the end as a fourth number, the healthy note reads {36, 100, 0, 120}, and the broken one reads differently.

I widen the helper to four numbers instead of adding a second helper for note-offs. Two parallel lists would have to be paired up again in each test, whereas JUCE already pairs events in `MidiMessageSequence::updateMatchedPairs`. The exported file is const and I don't want to rely on its pairs having been matched, so I copy the track and match on the copy. Because the result no longer holds just note-ons, the helper becomes `notesOf`. I keep `std::array` over a small struct, since arrays compare with `==` and gtest prints them when they differ.

The pairing has one trap. When a note-on has no note-off before the next note-on of the same pitch, JUCE inserts a note-off at that next start. In the C2 test every note has the same pitch, so a missing note-off at tick 0 would show up as an end at 240, not as no end at all. A check that allows the end to equal the next start would accept that. The test therefore sets `arp_gate` to 0.5 and asks for an end strictly before the next start. The last note has no successor, so if it is never ended the helper reports -1 and the check that its end lies after its start fails.

I don't pin the exact end tick. Half of a 240-tick step suggests 120, and the engine probably gives that, but how the gate turns into a sample, and then into a tick, belongs to the arpeggiator's own tests. What the export has to guarantee is a real end in the right interval, and a range states that without tying this test to a rounding rule.

In the tempo test the keys are 60 and 67, so the two pitches cannot be confused in the pairing. There I only ask that the first note ends after tick 0 and no later than 480, where the second one starts. The existing expectations on notes, velocities and the 480 spacing stay as they are. This runs for both the host's tempo and the arpeggiator's own, so the ends are checked at 97.5 and at 140.

The tile offers its lengths in `arpExportBars`, which holds 1, 2, 4 and 8, so a new test loops over that array and will follow it if it changes. With sixteenths there should be 16 notes per bar: 16 for one bar and 128 for eight. No end may pass `bars * 4 * ticksPerQuarter`, which is 3840 for one bar and 30720 for eight.

For that test a short gate would make the upper bound trivial, because the last note would stop well before the bar line. I set the gate to 1.0 so that the last note reaches for the end of the export. With a full gate, though, a note-off and the next note-on can share a tick, and with one repeated pitch the pairing would then depend on their order in the track. Two octaves solve this: neighbouring notes differ in pitch, so each note-on finds its own note-off whatever the order at the shared tick.

The comment on the export promises the keys held or latched now, else those of the last arpeggio, else one C2. The tests here cover held keys and the case where no key was ever played, but not the middle one. The new test plays key 67 at velocity 90, exports, sends the note-off, runs more blocks and exports again. Both exports must be equal, and the first must start on 67 at 90. If the key were forgotten on release, the second export would fall back to note 36 and the comparison would fail.

I use one key there on purpose. With two keys released one after the other, it is open to interpretation whether the last arpeggio is the full chord or the key that was let go last, and I would rather not settle that in passing. Latch is switched off explicitly, because a latched key would pass the test for the wrong reason. Sync is off as well, so both exports run at the arpeggiator's own tempo.

The round-trip test compares only the count of note-ons with `numNotes`. A file with the right number of notes at wrong ticks or velocities would pass. I keep the count and add a comparison of the whole note lists from the file read back and from the export in memory. Ticks are whole numbers in both, so exact equality is the right demand.

That comparison needs settings where no note-off falls on the tick of the next note-on, since reading a file may order events at the same tick differently from the track in memory. Pattern off, no swing and a half-step gate give that separation. The checks on the time format, the blocked path and the number of files left in the folder do not depend on these values, so they keep their meaning.

@@ -32,16 +32,19 @@
     }
 }
 
-// Note-ons of the file's track: note, velocity, tick.
-std::vector<std::array<int, 3>> noteOns(const juce::MidiFile& file)
-{
-    std::vector<std::array<int, 3>> ons;
-    // Only track 0 is read, and timestamps are taken in ticks.
-    for (const auto* e : *file.getTrack(0))
+// Notes of the file's track: note, velocity, start tick, end tick (-1 for a note never ended).
+std::vector<std::array<int, 4>> notesOf(const juce::MidiFile& file)
+{
+    std::vector<std::array<int, 4>> notes;
+    // Only track 0 is read, and timestamps are taken in ticks. The note-offs are matched on a copy.
+    auto track = *file.getTrack(0);
+    track.updateMatchedPairs();
+    for (const auto* e : track)
         if (e->message.isNoteOn())
-            ons.push_back(
-                {e->message.getNoteNumber(), e->message.getVelocity(), (int)e->message.getTimeStamp()});
-    return ons;
+            notes.push_back(
+                {e->message.getNoteNumber(), e->message.getVelocity(), (int)e->message.getTimeStamp(),
+                 e->noteOffObject != nullptr ? (int)e->noteOffObject->message.getTimeStamp() : -1});
+    return notes;
 }
 } // namespace
 
@@ -57,11 +60,18 @@
     setReal(p, "arp_bpm", 126.0f);
     // Sync is off, so arp_bpm's 126 is the tempo. With 960 ticks per quarter (checked below), rate
     // 3 gives 16 notes 240 ticks apart, which is sixteenths over one bar.
+    // Half a step of gate ends each note before the next one starts. A missing note-off would be
+    // matched at the next start, so the end has to lie strictly before it.
+    setReal(p, "arp_gate", 0.5f);
     const auto result = exportArpeggio(p, 1);
-    const auto ons = noteOns(result.file);
-    ASSERT_EQ(ons.size(), 16u);
-    for (size_t i = 0; i < ons.size(); ++i)
-        EXPECT_TRUE(ons[i][0] == defaultExportNote && ons[i][1] == 100 && ons[i][2] == (int)i * 240) << i;
+    const auto notes = notesOf(result.file);
+    ASSERT_EQ(notes.size(), 16u);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const int start = (int)i * 240;
+        EXPECT_TRUE(notes[i][0] == defaultExportNote && notes[i][1] == 100 && notes[i][2] == start) << i;
+        EXPECT_TRUE(notes[i][3] > start && notes[i][3] < start + 240) << i;
+    }
     // A single bar is written "1bar", not "1bars".
     EXPECT_EQ(result.fileName, p.getProgramName(p.getCurrentProgram()) + " 126bpm 1bar.mid");
 }
@@ -106,13 +116,57 @@
         // bpm; the tolerance allows for rounding in that stored form.
         EXPECT_NEAR(60.0 / tempos.getEventPointer(0)->message.getTempoSecondsPerQuarterNote(), bpm, 1e-3);
 
-        const auto ons = noteOns(result.file);
-        ASSERT_EQ(ons.size(), 16u) << "eighths over two bars";
-        EXPECT_TRUE(ons[0][0] == 60 && ons[0][1] == 50 && ons[1][0] == 67 && ons[1][1] == 90 &&
-                    ons[1][2] == 480);
+        const auto notes = notesOf(result.file);
+        ASSERT_EQ(notes.size(), 16u) << "eighths over two bars";
+        EXPECT_TRUE(notes[0][0] == 60 && notes[0][1] == 50 && notes[1][0] == 67 && notes[1][1] == 90 &&
+                    notes[1][2] == 480);
+        EXPECT_TRUE(notes[0][3] > 0 && notes[0][3] <= 480) << notes[0][3];
     }
     // Detach the play head before the local one goes out of scope.
     p.setPlayHead(nullptr);
+}
+
+TEST(ArpMidiExport, PlaysTheLastArpeggioOnceItsKeyIsLetGo)
+{
+    MorvekOneAudioProcessor p;
+    p.prepareToPlay(fs, 512);
+    setReal(p, "arp_on", 1.0f);
+    setReal(p, "arp_latch", 0.0f);
+    setReal(p, "arp_sync", 0.0f);
+    setReal(p, "arp_pattern", 0.0f);
+    setReal(p, "arp_mode", 0.0f);
+    setReal(p, "arp_swing", 0.0f);
+    setReal(p, "arp_gate", 0.5f);
+
+    juce::MidiBuffer press, release;
+    press.addEvent(juce::MidiMessage::noteOn(1, 67, (juce::uint8)90), 10);
+    release.addEvent(juce::MidiMessage::noteOff(1, 67), 10);
+    play(p, press);
+    const auto held = notesOf(exportArpeggio(p, 1).file);
+    ASSERT_FALSE(held.empty());
+    EXPECT_TRUE(held[0][0] == 67 && held[0][1] == 90);
+    play(p, release);
+    EXPECT_EQ(notesOf(exportArpeggio(p, 1).file), held);
+}
+
+TEST(ArpMidiExport, FillsEveryLengthTheTileOffers)
+{
+    MorvekOneAudioProcessor p;
+    setReal(p, "arp_pattern", 0.0f);
+    setReal(p, "arp_mode", 0.0f);
+    setReal(p, "arp_swing", 0.0f);
+    setReal(p, "arp_rate", 3.0f);
+    // A full gate lets the last note reach for the end of the export; two octaves keep
+    // neighbouring notes on different pitches, so each finds its own note-off.
+    setReal(p, "arp_gate", 1.0f);
+    setReal(p, "arp_oct", 2.0f);
+    for (const int bars : arpExportBars)
+    {
+        const auto notes = notesOf(exportArpeggio(p, bars).file);
+        EXPECT_EQ(notes.size(), (size_t)(16 * bars));
+        for (const auto& note : notes)
+            EXPECT_TRUE(note[3] > note[2] && note[3] <= bars * 4 * ticksPerQuarter) << bars << ": " << note[2];
+    }
 }
 
 TEST(ArpMidiExport, FileNames)
@@ -135,6 +189,10 @@
     const juce::TemporaryFile folder;
     ASSERT_TRUE(folder.getFile().createDirectory());
     MorvekOneAudioProcessor p;
+    // No note ends on the tick where the next one starts, so the order of events cannot matter.
+    setReal(p, "arp_pattern", 0.0f);
+    setReal(p, "arp_swing", 0.0f);
+    setReal(p, "arp_gate", 0.5f);
     const auto result = exportArpeggio(p, 4);
     const auto target = folder.getFile().getChildFile(result.fileName);
     ASSERT_TRUE(writeMidiFile(result.file, target));
@@ -143,7 +201,8 @@
     juce::MidiFile back;
     ASSERT_TRUE(back.readFrom(in));
     EXPECT_EQ(back.getTimeFormat(), 960);
-    EXPECT_EQ(noteOns(back).size(), (size_t)result.numNotes);
+    EXPECT_EQ(notesOf(back).size(), (size_t)result.numNotes);
+    EXPECT_EQ(notesOf(back), notesOf(result.file));
 
     // A regular file named "file" blocks any path that needs it to be a folder.
     const auto blocked = folder.getFile().getChildFile("file");
